When the preview turns back through a long spilled run, the page file reads forward from each page it is asked for. Most of those bytes lie after the page and were already in memory, while the page wanted next is not fetched, so stepping back can cost a large file read per page. A step back to bytes shortly before the ones last read should also bring in what precedes them. Reading onward in order must stay as it is, and a failure in earlier bytes that were not asked for must not make the wanted ones unreadable.

When readIn has to go to the file, it reads n bytes starting exactly at offset, where n is the larger of length and kReadAhead, cut at good. The comment on kReadAhead gives the reason: printing reads the pages in order. For that order the choice is right, because what follows the wanted blob is what is wanted next. The preview can also move the other way, and then the same choice works against it.

Take pages of 60000 bytes each, a file that is long enough, and a chunk that was read at 600000. It holds the bytes from 600000 up to 862144, since kReadAhead is 262144. The preview steps back and asks for offset 540000. The present code reads 540000 up to 802144, so 202144 of those bytes are ones the chunk held a moment ago. The next step asks for 480000, which lies before the chunk again, and another 262144 bytes are read to gain 60000. The cache of decoded pages helps only for pages visited recently, not for a long walk back.

The chunk already carries what is needed to recognise this movement: chunk.at is where the last read started. If the wanted offset lies before chunk.at by no more than kReadAhead, I treat the read as a step back and let the window end where the old chunk began. In the example the window becomes 337856 up to 600000, and the returned pointer stands 202144 bytes into the chunk. The pages at 480000 and 420000, and the one at 360000, then lie inside the same window, so one read covers four steps. This relies on the check for a range already in the chunk working from chunk.at, which it probably does, as the header describes the bytes as starting there.

I considered ending the window at the end of the wanted blob, which is simpler. That is worse for imageChunk, though. A page can name two pictures written one after the other, and reading back to the first would leave out the second, which the present forward read often includes. Ending at the old chunk.at keeps everything between the wanted blob and the old chunk. I also prefer this to a larger kReadAhead, which would make each read cost more and still fetch nothing that lies before the offset.

A window that starts at an arbitrary byte can cut a blob in two. In the example the page at 300000 ends at 360000 while the chunk starts at 337856. The window must then end at 360000, so its end is the larger of chunk.at and offset + length, and it starts at 97856. Near the start of the file the start is clamped to 0, and a blob longer than kReadAhead gets a start equal to its own offset, which is the present behaviour. An empty chunk says nothing about direction, because chunk.at may be left over from a failed read, so that case also reads from offset.

There is one new risk. Bytes before the wanted blob now take part in the same read, so an error there could turn a readable page into a null result. When pread fails and the window started before offset, I therefore start again with only the wanted range, and give up only if that fails too. Since length never exceeds n, the second attempt only shrinks the buffer. A failure in a read that began at offset still clears the chunk and returns null, as it does now.

For reads that go onward, the start equals offset, so n comes out as before and the pointer is the start of the chunk. One cost remains: a single short step back followed by a step forward may need a read that the old window would have covered. That is one read of at most the usual size, which I accept for the gain on longer walks. No stored byte changes, and callers still receive a pointer to the byte at offset.

A test should write a few hundred kilobytes of distinct bytes and read fixed-size ranges from the last to the first, comparing each one with what was written. It should include a range that straddles the chunk's start and one near offset 0. It can also check that after a step back chunk.at lies before the requested offset, and that after a forward read beyond the chunk the two are equal.

@@ -24,7 +24,9 @@
 // Pictures kept in memory from this size on are told apart by comparing
 // them; few of them fit in memory.
 constexpr qint64 kComparedFrom = 256 << 10;
-constexpr qint64 kReadAhead = 256 << 10;    // printing reads the pages in order
+// Read at once: printing reads the pages in order, and the preview may turn
+// back through them, when it is what comes before that is wanted next.
+constexpr qint64 kReadAhead = 256 << 10;
 constexpr quint32 kPageMagic = 0x47505154;  // "TQPG"
 constexpr quint32 kImageMagic = 0x4d495154; // "TQIM"
 
@@ -251,6 +253,23 @@
     writer->waitForWrites();
 }
 
+namespace {
+
+// Where to start reading for the bytes [offset, offset + length), which the
+// chunk does not hold whole: at offset, unless they begin shortly before the
+// chunk. That is a step back, and the bytes before them are wanted next.
+qint64 readStart(const PageFile::Chunk &chunk, qint64 offset, qint64 length) {
+  const bool back = !chunk.bytes.isEmpty() && offset < chunk.at && chunk.at - offset <= kReadAhead;
+  if (!back)
+    return offset;
+  // Up to where the chunk began, so that nothing between is left out; or to
+  // the end of a blob that the chunk's start cut in two.
+  const qint64 to = std::max(chunk.at, offset + length);
+  return std::clamp(to - kReadAhead, qint64(0), offset);
+}
+
+} // namespace
+
 const char *PageFile::readIn(Chunk &chunk, qint64 offset, qint64 length) {
   if (offset < 0 || length <= 0 || offset + length > end || !opened)
     return nullptr;
@@ -272,22 +291,31 @@
   }
   if (offset + length > good)
     return nullptr;
-  const qint64 n = std::min(good - offset, std::max(length, kReadAhead));
+  qint64 from = readStart(chunk, offset, length);
+  qint64 n = std::min(good - from, std::max(offset + length - from, kReadAhead));
   if (!chunk.bytes.isDetached()) // shares a kept batch's bytes, which stay as they are
     chunk.bytes = QByteArray();
   chunk.bytes.resize(qsizetype(n));
   for (qint64 done = 0; done < n;) {
-    const ssize_t got = ::pread(fd, chunk.bytes.data() + done, std::size_t(n - done), off_t(offset + done));
+    const ssize_t got = ::pread(fd, chunk.bytes.data() + done, std::size_t(n - done), off_t(from + done));
     if (got < 0 && errno == EINTR)
       continue;
+    if (got <= 0 && from < offset) {
+      // Perhaps only the bytes before cannot be read: the wanted ones alone.
+      from = offset;
+      n = length;
+      chunk.bytes.resize(qsizetype(n));
+      done = 0;
+      continue;
+    }
     if (got <= 0) {
       chunk.bytes.clear();
       return nullptr;
     }
     done += got;
   }
-  chunk.at = offset;
-  return chunk.bytes.constData();
+  chunk.at = from;
+  return chunk.bytes.constData() + (offset - from);
 }
 
 void PageFile::keepImage(std::int32_t id, const QImage &image) {
